The updater promises that any failure of the update framework counts as "no update", but the scripted framework in these tests can fail only while applying. A manager that cannot be made, a failed check, a failed download and a feed with nothing newer are not scripted, and neither the download's progress nor the feed address is verified. Cover those cases on the updater itself, and the failed download in the application too. The test outside an install should also watch for a late background callback, and must do so safely, instead of looking once straight away.

The contract at stake is the one stated for the updater: every failure of the framework means "no update", never an error. The scripted side of these tests exercises very little of it. ScriptedManager::check_for_updates always returns an UpdateInfo whose target version is "0.15.1", download_updates has an empty body, and the factory in AppUpdates counts a manager and returns it. The only scripted step that can throw is wait_exit_then_apply_updates, through apply_fails.

That leaves the part most likely to go wrong in real use without a scripted check. A user who is offline, a feed that does not parse and a package that fails verification would surface as an exception from the manager's check or from its download. If the updater let one of these escape, or marked an update as pending before its download finished, the scripted tests as they stand could not show it, because their manager always gets through both steps.

Two more inputs are silently thrown away. The factory's url parameter is unnamed, so a manager made for the wrong feed would look the same as one made for the right feed. The DownloadProgress parameter is unnamed as well, so an updater that dropped the caller's progress callback would go unnoticed. Both are part of what the updater is supposed to pass on.

The test outside an install has a different weakness. It keeps a plain bool on the stack, captures it by reference in the callback given to check_in_background, and reads it on the very next line. The check runs on its own thread, so at that moment it has probably not finished, or perhaps not even started. An expectation that holds because nothing has happened yet says little about whether the callback is ever called.

The same capture is also unsafe in exactly the case the test is meant to catch. The background check may outlive the Updater object, so a wrong callback that comes late would write to a local variable of a finished test, and one that comes earlier would race with the read. I therefore put the flag into a shared std::atomic<bool> which the callback owns together with the test, and I watch it with wait_until for a fixed 300 ms.

A watch of 300 ms cannot prove that a call never comes, but it gives a check that finds no install ample time to be handled, and it costs the suite little. I considered waiting until the callback object is destroyed, which would be an exact end point. That would rest on how the updater stores the callback internally, which its interface does not promise, so I prefer the plain bounded watch. Since wait_until returns the last answer of its condition, EXPECT_FALSE around it reads naturally.

For the scripted failures I want one mechanism, not a separate flag per step. ScriptedFramework gets failing_step, a string naming the step that throws, and a small step function that each scripted operation calls with its own name. With "check" set, check_for_updates counts the check and then throws Error. With the string empty, no name matches and each step goes through, so the present behaviour remains the default. apply_fails stays as it is, because the application test switches it in the middle of a run.

The offer becomes an optional version with "0.15.1" as its default. When it is nullopt, check_for_updates returns nullopt, which is how the manager's interface says that the feed holds nothing newer. This is an ordinary answer and not a failure, but the updater must treat it the same way towards its caller, so it belongs in the same test as the failing steps.

These two settings are not atomic, unlike the counters. The test assigns them before it starts a check, so the background thread reads them only after it has been created, and no lock is needed. The feed string goes the other way: the factory writes it, and the test reads it after a direct check has returned or after the banner has been posted to the test's queue. I state this rule in the struct so that a later test does not read feed while a check is under way.

The factory itself moves out of the AppUpdates constructor into a function, because the new tests build an Updater directly through its second constructor parameter. Testing on Updater is worth having beside the application tests: it exposes the return value of check_and_download, update_ready and pending_version, whereas the view shows only whether a banner appeared. The fixture then uses the same function, so both levels run against the same script.

The download now reports 40 percent, passes the point where it may fail, and reports 100 percent. Take a caller that records its percentages. With the present empty body it would record nothing, whatever the updater did with the callback. With the new body it records 40 and 100 on success, and the check returns "0.15.1". The calls are guarded because the updater's progress argument defaults to an empty function, and calling an empty std::function throws std::bad_function_call.

As a second example, take failing_step set to "download". The check finds 0.15.1, the download throws after 40 percent, and check_and_download has to return nullopt. After that update_ready must be false, pending_version must be empty, apply_and_restart must return false, and applies must stay at 0. The same five expectations apply when the manager cannot be made, when the check throws and when offered is nullopt, so one loop covers the four rounds, with a trace naming the step.

The success test continues into the hand-over. With apply_fails at its default of true, the first apply_and_restart returns false, yet the update must still be pending, since the user may click again. After the flag is cleared, the second call returns true, and applies is 2. I stop there on purpose: what the updater reports once it has handed an update over is not spelled out in its interface, so I do not want to pin a guess.

On the application side I add the failed download with the automatic check on. The test waits until a download has been attempted, drains the post queue for another 0.3 s so that a wrong banner could arrive, and then expects no banner, no apply after a click and no destroyed window. The banner test also gains one comparison, between the address the manager was made for and app->update_feed(). The feed shown to the user and the feed really asked should be the same one, and that comparison needs no particular address.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "base/error.h"
 #include "core/app_test_support.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using testing::ScopedEnv;
+using testing::wait_until;
+
+// How long a test watches for a background call that must not come.
+constexpr std::chrono::milliseconds QUIET{300};
 
 // Each row pairs a value of LIRRA_AUTO_UPDATE with the expected result. An unset variable counts
 // as on, while an empty or all-space value counts as off.
@@ -55,29 +62,49 @@
   EXPECT_FALSE(updater.check_and_download().has_value());
   EXPECT_FALSE(updater.update_ready());
   EXPECT_FALSE(updater.apply_and_restart());
-  bool called = false;
-  updater.check_in_background([&](const std::string&) { called = true; });
-  EXPECT_FALSE(called);
+  // Shared and atomic, because the thread of the check may outlive this test.
+  const auto called = std::make_shared<std::atomic<bool>>(false);
+  updater.check_in_background([called](const std::string&) { *called = true; });
+  EXPECT_FALSE(wait_until([&] { return called->load(); }, QUIET));
 }
 
 // The framework's side, scripted: one update on offer, and an apply that fails until told not to.
 struct ScriptedFramework {
   // These are atomic so the test can read them while the app's manager is counting.
-  std::atomic<int> managers{0}, checks{0}, applies{0};
+  std::atomic<int> managers{0}, checks{0}, downloads{0}, applies{0};
   std::atomic<bool> apply_fails{true};
+  // Set before a check starts: the version on offer (nullopt: nothing newer) and the step that
+  // throws ("manager", "check" or "download"; empty: none of them).
+  std::optional<std::string> offered = "0.15.1";
+  std::string failing_step;
+  // The address the last manager was made for. Read it only after the check has reported.
+  std::string feed;
+
+  void step(const std::string& name) const {
+    if (name == failing_step) throw Error("the " + name + " step fails");
+  }
 };
 
 class ScriptedManager final : public updates::UpdateManager {
  public:
   explicit ScriptedManager(std::shared_ptr<ScriptedFramework> f) : f_(std::move(f)) {}
-  // Every check offers 0.15.1, the version that the banner and the manual check expect.
+  // Offers 0.15.1 by default, the version that the banner and the manual check expect.
   std::optional<updates::UpdateInfo> check_for_updates() override {
     ++f_->checks;
+    f_->step("check");
+    if (!f_->offered) return std::nullopt;
     updates::ReleaseAsset target;
-    target.version = "0.15.1";
+    target.version = *f_->offered;
     return updates::UpdateInfo{.target_full_release = target, .version = {}};
   }
-  void download_updates(const updates::UpdateInfo&, const updates::DownloadProgress&) override {}
+  // A download that fails does so part of the way through, after its first report.
+  void download_updates(const updates::UpdateInfo&,
+                        const updates::DownloadProgress& progress) override {
+    ++f_->downloads;
+    if (progress) progress(40);
+    f_->step("download");
+    if (progress) progress(100);
+  }
   void wait_exit_then_apply_updates(const updates::UpdateInfo&,
                                     const std::vector<std::string>&) override {
     // The attempt is counted before it can throw, so failed applies still count.
@@ -89,15 +116,54 @@
   std::shared_ptr<ScriptedFramework> f_;
 };
 
+// Makes scripted managers, for an Updater alone or for the whole app; all of them share `f`.
+UpdateManagerFactory scripted_managers(std::shared_ptr<ScriptedFramework> f) {
+  return [f = std::move(f)](const std::string& url) {
+    ++f->managers;
+    f->feed = url;
+    f->step("manager");
+    return std::make_unique<ScriptedManager>(f);
+  };
+}
+
+TEST(Updates, ADownloadedUpdateIsReportedAndAFailedHandOverKeepsIt) {
+  const auto framework = std::make_shared<ScriptedFramework>();
+  Updater updater("scripted-feed", scripted_managers(framework));
+  std::vector<int> percents;
+  const auto record = [&](int percent) { percents.push_back(percent); };
+  EXPECT_EQ(updater.check_and_download(record), "0.15.1");
+  EXPECT_EQ(percents, (std::vector<int>{40, 100}));
+  EXPECT_EQ(framework->feed, "scripted-feed");
+
+  EXPECT_FALSE(updater.apply_and_restart());
+  EXPECT_TRUE(updater.update_ready());
+  EXPECT_EQ(updater.pending_version(), "0.15.1");
+  framework->apply_fails = false;
+  EXPECT_TRUE(updater.apply_and_restart());
+  EXPECT_EQ(framework->applies, 2);
+}
+
+TEST(Updates, AFailedStepOrAFeedWithNothingNewerMeansNoUpdate) {
+  for (const std::string& step : std::vector<std::string>{"manager", "check", "download", ""}) {
+    SCOPED_TRACE("failing step: '" + step + "'");
+    const auto framework = std::make_shared<ScriptedFramework>();
+    framework->failing_step = step;
+    // In the last round no step fails, but the feed offers nothing newer.
+    if (step.empty()) framework->offered.reset();
+    Updater updater("scripted-feed", scripted_managers(framework));
+    EXPECT_FALSE(updater.check_and_download().has_value());
+    EXPECT_FALSE(updater.update_ready());
+    EXPECT_FALSE(updater.pending_version().has_value());
+    EXPECT_FALSE(updater.apply_and_restart());
+    EXPECT_EQ(framework->applies, 0);
+  }
+}
+
 class AppUpdates : public ::testing::Test, public testing::AppFixture {
  protected:
   AppUpdates() {
-    // Each manager the app asks for shares this fixture's counters, because the lambda holds the
-    // same shared framework.
-    update_manager = [f = framework](const std::string&) {
-      ++f->managers;
-      return std::make_unique<ScriptedManager>(f);
-    };
+    // Each manager the app asks for shares this fixture's script and counters.
+    update_manager = scripted_managers(framework);
   }
   std::shared_ptr<ScriptedFramework> framework = std::make_shared<ScriptedFramework>();
 };
@@ -109,6 +175,7 @@
   // Waits until the background check has posted its banner.
   ASSERT_TRUE(posts.run_until([&] { return !view.banners.empty(); }));
   EXPECT_EQ(view.banners, std::vector<std::string>{banner});
+  EXPECT_EQ(framework->feed, app->update_feed()) << "the feed shown is the feed asked";
 
   // The first apply throws. The window stays open and no exit code is recorded.
   app->_on_apply_update();
@@ -122,6 +189,19 @@
   // After a handover that succeeded, a further click must not call apply again.
   app->_on_apply_update();
   EXPECT_EQ(framework->applies, 2) << "handed over once";
+}
+
+TEST_F(AppUpdates, AFailedDownloadShowsNoBannerAndLeavesNothingToApply) {
+  framework->failing_step = "download";
+  ScopedEnv on("LIRRA_AUTO_UPDATE", "1");
+  auto app = start_app();
+  ASSERT_TRUE(posts.run_until([&] { return framework->downloads > 0; }));
+  // Gives a wrong banner time to arrive.
+  posts.drain(0.3);
+  EXPECT_TRUE(view.banners.empty());
+  app->_on_apply_update();
+  EXPECT_EQ(framework->applies, 0);
+  EXPECT_EQ(view.destroyed, 0);
 }
 
 TEST_F(AppUpdates, WithTheAutomaticCheckOffNothingIsCheckedUntilTheUserAsks) {
